The limits of every numeric server setting are written twice: once as the range that the parser enforces, and once as digits inside the help sentence. Nothing ties the two together. For chat_lines the enforced limit even follows ChatFloodLimits::kMostLines, while the help says a fixed 30, so changing that constant would leave operators reading a wrong range. Make the range stated for each numeric setting always be the one enforced. Today's keys, their order, their accepted values and their help wording must stay exactly as they are, since operators rely on them.

The table in Keys() is meant to be the one place that describes the configuration, and the comment at the top of the file says that the help text and the parser always list the same keys. That promise covers the key names but not the ranges. A numeric entry holds a help sentence with the limits typed into it as digits, and next to it a call to Number with the same limits as arguments. The two agree only because somebody typed them consistently.

The clearest case is chat_lines. Its help says "a whole number from 1 to 30", while its setter is built with an upper limit of ChatFloodLimits::kMostLines - 2. That constant is 32 in the chat flood header, so both sides give 30 at the moment. The constant describes how many lines the guard can remember, though, and somebody who changes it has no reason to look at a sentence in the configuration table.

Suppose kMostLines becomes 64. With the present lines the setter accepts chat_lines = 50, because the upper limit is then 62, but the help still claims that 30 is the most. If the constant shrinks to 16, it is worse: chat_lines = 20 is refused because the upper limit is 14, and the operator is told that anything from 1 to 30 is fine. The help sentence probably also ends up in the message for a refused value, so that message would contradict itself.

The other numeric entries carry the same risk in a milder form, because both of their copies are literals on neighbouring lines. Someone who raises the limit of backup_keep from 10000 has to remember to change the sentence too, and the compiler cannot remind them. I want to treat all the numeric keys alike rather than repair chat_lines alone, since a table that mixes derived and typed ranges invites the next entry to copy the wrong style.

The cause is the shape of Number. It receives low and high but returns only the setter, so the knowledge of the range disappears into a std::function and the table has to state it again for people to read. If Number returns the whole Key instead, it can use the same two parameters for the check and for the sentence. Then there is one place to write a limit, and no second copy that could go stale.

The sentences are regular enough for this. Each one starts with "a whole number", optionally continues with a unit such as " of seconds", then gives " from low to high", and sometimes ends with a remark. So Number takes the unit and the remark as separate arguments, on either side of the limits, which makes a table entry read in the same order as the sentence it produces. A small helper, NumberHelp, puts the parts together and leaves out an empty unit or an empty remark along with the space that would come with it.

I considered keeping Number as it is and building only the chat_lines sentence with std::to_string. That is a smaller step, but it repairs one symptom and leaves the limits written twice in every numeric entry. Another option is to store low and high as fields of Key and let the rendering code add the range. That would burden bind, data and the other textual keys with fields that mean nothing for them, and every reader of the table would need to know which entries are numeric.

One consequence is the type of Key::help. It is a const char* today, which suits string literals but cannot own a sentence assembled at run time. It becomes a std::string, so each Key owns its text. The entries that stay hand-written, such as bind, still initialise it from a literal through the usual conversion. Code that appends the help to a std::string should accept either type, and I expect that to be the only way it is used.

Lifetime needs a short look as well. The name stays a const char*, because every caller of Number passes a string literal. The unit and the remark are only read while the sentence is being built, so nothing keeps a pointer to them. The lambda still captures low, high and store by copy, as it does now, so the setter remains valid after Number returns. The table itself is a function-local static, so the sentences are built once, on first use.

The setter's logic does not change. It still calls WholeNumber with the two limits, returns false before touching the config when the text does not fit, and calls store otherwise. I also leave the store lambdas with their explicit casts, such as the one to uint16_t for port. They could be folded into Number with a template over the field type, but that is a separate tidying and does nothing for the disagreement between range and sentence.

Take port = 70000 as an input. With the present lines the upper limit of 65535 makes the setter return false, and the help beside it is the literal "a whole number from 0 to 65535 (0 picks a free port)". With the new lines the setter again returns false, and the sentence is assembled from an empty unit, the limits 0 and 65535, and the remark "(0 picks a free port)". The result is the same character for character, so an operator sees no difference.

The entry with the most parts is backup_minutes. Its unit is "minutes", its limits are 0 and 10080, and its remark starts with "between backups" and not with a parenthesis. That is why NumberHelp adds only a space before the remark and leaves the parentheses to the entry. At the other end, tick_report_seconds has a unit and no remark, and it must come out as "a whole number of seconds from 1 to 86400" without a trailing space.

The order of the table matters, because its comment says that it is the order of the help text. I therefore convert each entry where it stands. The game server's main program uses ServerConfigKeysHelp(), and the header says that the same text serves --help and the README, so a changed word or a moved line would make existing documentation differ for no benefit. The comment at the top of the file has to change too, since it describes Number as something that only makes setters.

A test should compare a few help lines in full: port for a remark without a unit, tick_report_seconds for a unit without a remark, and backup_minutes for both. For chat_lines it should build the expected upper limit from ChatFloodLimits::kMostLines - 2, then check that this value is accepted and the next one refused. That ties the sentence to the enforced limit, so it keeps its meaning when the constant changes. The existing refusal of metrics_port = 70000 in the metrics test already covers a numeric key above its range.

@@ -1,10 +1,10 @@
 /*
  * Parses the server's configuration text into a ServerConfig, one "key = value" line at a time,
  * checked against a single table of keys. Each table entry pairs a key name with its help text and
- * a setter that validates the value and stores it; most setters come from Number, which wraps a
- * range check around a store step. ReadServerConfig writes into a copy and commits it only when no
- * line produced an error. ServerConfigKeysHelp renders the same table, so the help text and the
- * parser always list the same keys.
+ * a setter that validates the value and stores it; the numeric entries come from Number, which
+ * makes both the help text and the range check from the same two limits. ReadServerConfig writes
+ * into a copy and commits it only when no line produced an error. ServerConfigKeysHelp renders the
+ * same table, so the help text and the parser always list the same keys and the same ranges.
  */
 #include "server/server_config.h"
 
@@ -40,28 +40,43 @@
 
 struct Key {
     const char* name;
-    const char* help;
+    // What the key takes, worded to follow "must be". Owned, as Number puts its text together.
+    std::string help;
     // Sets the value; false when it is not one the key takes.
     std::function<bool(std::string_view, ServerConfig&)> set;
 };
 
-// low, high and store are captured by copy, so the returned setter outlives this call; the config
-// is touched only when the whole text passes WholeNumber.
-std::function<bool(std::string_view, ServerConfig&)> Number(long low, long high,
-                                                            std::function<void(ServerConfig&, long)> store) {
-    return [=](std::string_view text, ServerConfig& config) {
+// "a whole number of <unit> from <low> to <high> <note>"; an empty unit or note is left out
+// together with the words and spaces that would join it to the rest.
+std::string NumberHelp(const std::string& unit, long low, long high, const std::string& note) {
+    std::string help = "a whole number";
+    if (!unit.empty()) help += " of " + unit;
+    help += " from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!note.empty()) help += " " + note;
+    return help;
+}
+
+// A key that takes a whole number within [low, high]. The limits are given once, here, and serve
+// both the check and the help text, so the two cannot disagree. The arguments stand in the order
+// in which the help text uses them.
+Key Number(const char* name, const char* unit, long low, long high, const char* note,
+           std::function<void(ServerConfig&, long)> store) {
+    // low, high and store are captured by copy, so the setter outlives this call; the config is
+    // touched only when the whole text passes WholeNumber.
+    const auto set = [=](std::string_view text, ServerConfig& config) {
         long value = 0;
         if (!WholeNumber(text, low, high, value)) return false;
         store(config, value);
         return true;
     };
+    return {name, NumberHelp(unit, low, high, note), set};
 }
 
 // Built once, on first use, as a function-local static; its order is the order of the help text.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
-        {"port", "a whole number from 0 to 65535 (0 picks a free port)",
-         Number(0, 65535, [](ServerConfig& c, long v) { c.port = static_cast<uint16_t>(v); })},
+        Number("port", "", 0, 65535, "(0 picks a free port)",
+               [](ServerConfig& c, long v) { c.port = static_cast<uint16_t>(v); }),
         {"bind", "an IPv4 address such as 0.0.0.0 or 127.0.0.1",
          [](std::string_view text, ServerConfig& c) {
              int parts = 0;
@@ -81,34 +96,34 @@
              c.dataFolder = std::string(text);
              return true;
          }},
-        {"tick_report_seconds", "a whole number of seconds from 1 to 86400",
-         Number(1, 86400, [](ServerConfig& c, long v) { c.tickReportSeconds = static_cast<int32_t>(v); })},
-        {"chat_lines", "a whole number from 1 to 30 (lines a player may send within chat_seconds)",
-         Number(1, ChatFloodLimits::kMostLines - 2, [](ServerConfig& c, long v) { c.chatFlood.lines = static_cast<int>(v); })},
-        {"chat_seconds", "a whole number of seconds from 1 to 3600",
-         Number(1, 3600, [](ServerConfig& c, long v) { c.chatFlood.seconds = static_cast<int>(v); })},
-        {"chat_repeats", "a whole number from 0 to 100 (identical lines in a row; 0 = no limit)",
-         Number(0, 100, [](ServerConfig& c, long v) { c.chatFlood.repeats = static_cast<int>(v); })},
-        {"chat_mute_seconds", "a whole number of seconds from 1 to 86400",
-         Number(1, 86400, [](ServerConfig& c, long v) { c.chatFlood.muteSeconds = static_cast<int>(v); })},
-        {"messages_per_second", "a whole number from 50 to 100000 (what one connection may send in a second)",
-         Number(50, 100000, [](ServerConfig& c, long v) { c.messageBudget.perSecond = static_cast<int32_t>(v); })},
-        {"flood_close_seconds", "a whole number of seconds from 1 to 3600 (seconds over the budget in a row "
-                                "that close a connection)",
-         Number(1, 3600, [](ServerConfig& c, long v) { c.messageBudget.closeAfterSeconds = static_cast<int32_t>(v); })},
-        {"backup_minutes", "a whole number of minutes from 0 to 10080 between backups into the data folder's "
-                           "backups/ (0 = only at shutdown)",
-         Number(0, 10080, [](ServerConfig& c, long v) { c.backups.minutes = static_cast<int32_t>(v); })},
-        {"backup_keep", "a whole number from 1 to 10000 (the newest backups kept)",
-         Number(1, 10000, [](ServerConfig& c, long v) { c.backups.keep = static_cast<int32_t>(v); })},
+        Number("tick_report_seconds", "seconds", 1, 86400, "",
+               [](ServerConfig& c, long v) { c.tickReportSeconds = static_cast<int32_t>(v); }),
+        Number("chat_lines", "", 1, ChatFloodLimits::kMostLines - 2, "(lines a player may send within chat_seconds)",
+               [](ServerConfig& c, long v) { c.chatFlood.lines = static_cast<int>(v); }),
+        Number("chat_seconds", "seconds", 1, 3600, "",
+               [](ServerConfig& c, long v) { c.chatFlood.seconds = static_cast<int>(v); }),
+        Number("chat_repeats", "", 0, 100, "(identical lines in a row; 0 = no limit)",
+               [](ServerConfig& c, long v) { c.chatFlood.repeats = static_cast<int>(v); }),
+        Number("chat_mute_seconds", "seconds", 1, 86400, "",
+               [](ServerConfig& c, long v) { c.chatFlood.muteSeconds = static_cast<int>(v); }),
+        Number("messages_per_second", "", 50, 100000, "(what one connection may send in a second)",
+               [](ServerConfig& c, long v) { c.messageBudget.perSecond = static_cast<int32_t>(v); }),
+        Number("flood_close_seconds", "seconds", 1, 3600,
+               "(seconds over the budget in a row that close a connection)",
+               [](ServerConfig& c, long v) { c.messageBudget.closeAfterSeconds = static_cast<int32_t>(v); }),
+        Number("backup_minutes", "minutes", 0, 10080,
+               "between backups into the data folder's backups/ (0 = only at shutdown)",
+               [](ServerConfig& c, long v) { c.backups.minutes = static_cast<int32_t>(v); }),
+        Number("backup_keep", "", 1, 10000, "(the newest backups kept)",
+               [](ServerConfig& c, long v) { c.backups.keep = static_cast<int32_t>(v); }),
         {"backup_at_shutdown", "yes or no (a backup when the server stops)",
          [](std::string_view text, ServerConfig& c) {
              if (text != "yes" && text != "no") return false;
              c.backups.atShutdown = text == "yes";
              return true;
          }},
-        {"metrics_port", "a whole number from 0 to 65535 (the port of the metrics page; 0, the default, = off)",
-         Number(0, 65535, [](ServerConfig& c, long v) { c.metricsPort = static_cast<uint16_t>(v); })},
+        Number("metrics_port", "", 0, 65535, "(the port of the metrics page; 0, the default, = off)",
+               [](ServerConfig& c, long v) { c.metricsPort = static_cast<uint16_t>(v); }),
         {"metrics_bind", "a loopback IPv4 address such as 127.0.0.1, the default (metrics are served to this "
                          "machine only)",
          [](std::string_view text, ServerConfig& c) {
